A model can hold its own class with the same name as a system class that some modules still use. Those modules are stuck. Replacing the class by its plain name looks at the model's class alone and can answer that nothing was done, and the replacement list for one such module leaves out the model's class. Replacing by name should also move modules that are on the hidden system class. A suffixed entry should be accepted as the class to replace, and the compatibility text should cover the classes actually moved. When both classes share a name, the undo text must tell them apart.

The trouble starts when two classes share one name. The model has its own "Cola", the system has another "Cola", and some modules still sit on the system one. `renameModelClass` refuses to create that state, but it can probably still arise when a class is added to the model under the name of a system class in use. The modules should then be movable to another class, and at present `replaceClass` does not do it.

`replaceClass` turns `current` into a class with `getPrioritizedClassByName`, which prefers the model class. From there it only knows `oldClass`, and it asks `modulesOfClass` for the modules of that single module class. If the modules are on the system class, the list is empty and the answer is `TEditResult::nothing()`, although modules of a class called "Cola" exist.

Take a model class "Cola" without modules, a system class "Cola" used by modules 3 and 7, and a third class "Servidor". Today `replaceClass("Cola", "Servidor")` resolves `oldClass` to the model class, gets no ids and records no command. With the new code the name stands for the system class, because that is the one in use. The ids are those of modules 3 and 7, and one undoable command moves both to "Servidor".

The most natural repair for the user is to move those modules onto the model's own class, and that fails in a different way. `replaceClass("Cola", "Cola (Modelo)")` resolves both strings to the same object, so the `oldClass == newClass` test answers REPLACE_CLASS_FORM_SAME_SELECTED. In the example the request makes sense, since modules 3 and 7 are not on the model class. The new code takes the system class as the one to replace and goes ahead.

I put the decision in one free function, `classesToReplace`, which receives the string, the class it resolves to and the target. It normally answers the resolved class alone. It brings in the system class only when the string is a plain name, the system class is a different object from both the resolved class and the target, and modules use it. In that situation the resolved class is dropped when it is the target itself or when no module uses it; otherwise both classes are answered, the resolved one first.

The condition on the target keeps an existing request as it is. `replaceClass("Cola", "Cola (Sistema)")` today moves the model class's modules to the system class, or answers that nothing was done when there are none. Since the system class is the target there, `classesToReplace` returns only the model class and the result is the same. A name with no second class behind it also yields a single class, so the ordinary replacement takes the same path as before.

One alternative is to change `getPrioritizedClassByName` or `listedClass` so that a plain name resolves to the class in use. I do not want that, because a lookup that depends on which modules exist would change its answer after every edit, and other callers rely on it. The desktop form, for instance, compares the `listedClass` results of its two selections. The ambiguity only matters when deciding which modules to move, so it belongs in that step.

That form comparison has a consequence worth knowing. With a plain "Cola" and "Cola (Modelo)" selected, both resolve to the model class, so the form still stops that pair itself. Calling the facade directly does work, and so does replacing the class of a single module. I also let `current` go through `listedClass`, so "Cola (Sistema)" is valid as the class to replace and means exactly that class. Until now a suffixed `current` was looked up as if the whole string were a name, which probably found nothing and ended in the error result.

The compatibility text has to follow the same rule, or it describes the wrong change. `testClassCompatibility` compares the class from `listedClass(current)` with the replacement, which in the example means comparing the unused model class while the modules at stake are on the system class. It now walks over the classes from `classesToReplace` and joins the texts that are not empty with a line break. With a single class the text is the same as today, and an entry that resolves to no class still gives an empty string.

The list for a single module has a related gap. `replaceIntanceClassCandidates` skips any model class whose name matches the module's class name, so module 3, on the system "Cola", is never offered "Cola (Modelo)". The right question is whether the model class is the one the module already has, so I compare module classes by identity, taking the module's class through a `dynamic_cast` to `TAtomicModule`. A module that is not atomic gets an empty `PModuleClass`, which matches no model class, so every model class is still listed for it.

I leave the loop over system classes in that function alone. It skips the module's own class by name and any system class that the model shadows, and both rules remain right: a module should not be sent to a class that the model hides. `replaceIntanceClass` validates against this same list, so for module 3 it accepts "Cola (Modelo)", and also a plain "Cola", because that resolves to the same class as a listed entry.

The description of the command needs care as well. It is built from the two class names, so moving modules from the system class to the model class would read "Reemplazar la clase Cola por Cola". When the names are alike, the new text uses the suffixed forms: "Reemplazar la clase Cola (Sistema) por Cola (Modelo)". For different names the wording is the same as now. A replacement from the model's class to the system class of the same name also gets the clearer text.

When both classes have modules, their ids go into one list and one command, so a single undo should bring everything back. A module has only one class, so no id can appear twice. I expect `TCmdReplaceModulesClass` to keep each module's former class separately, since it receives ids and only the new class, but this has to be checked, because undo must return each module to the class it came from.

Tests should build the shared-name state and pin the following. Replacing by plain name moves the modules of the system class; with modules on both classes, all of them move and one undo restores each to its own class. Replacing "Cola" with "Cola (Modelo)" succeeds while the system class is in use and still answers the same-class error when it is not. A further test should check that the candidates of a module on the hidden system class contain "Cola (Modelo)", while those of a module already on the model class do not.

@@ -16,7 +16,8 @@
 // another. A picker entry is a class name plus " (Modelo)" or " (Sistema)", and listedClass turns
 // an entry back into a class. Edits to the class set itself end in classesChanged, which drops the
 // undo history and flags a pending save. Replacing the class of modules instead runs an undoable
-// command through runCommand.
+// command through runCommand. A class to replace given as a plain name also covers the system class
+// that a model class of that name hides, as long as modules still use it.
 const char* const kModelSuffix = " (Modelo)";
 // listedClass strips these suffixes to choose the collection to search, so an entry built by the
 // candidate lists resolves to the class it was built from.
@@ -32,6 +33,34 @@
   // The sort is stable: entries equal under upperCase keep the order in which they were appended.
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return upperCase(a) < upperCase(b); });
+}
+
+// The picker entry of a class: its name and the suffix of the collection that holds it.
+std::string listedEntry(const TClassClass& c) {
+  return c.getClassName() + (c.isModelClass() ? kModelSuffix : kSystemSuffix);
+}
+
+// The classes whose modules move when `current` is replaced by `target`; `picked` is the class that
+// `current` resolves to. A suffixed entry means that class alone. A plain name may also mean a
+// system class hidden by the model class of the same name, which modules can still use.
+std::vector<PClassClass> classesToReplace(const TClassesStorage& classes, const TlogicModel& logic,
+                                          const std::string& current, const PClassClass& picked,
+                                          const PClassClass& target) {
+  if (!picked) return {};
+  if (endsWith(current, kModelSuffix) || endsWith(current, kSystemSuffix)) return {picked};
+  const PClassClass system = classes.getSystemClassByName(current);
+  if (!system || system == picked || system == target || !logic.isUsedClass(system->getModuleClass())) return {picked};
+  // The hidden system class is in use. The model class counts only when it has modules to move.
+  if (picked == target || !logic.isUsedClass(picked->getModuleClass())) return {system};
+  return {picked, system};
+}
+
+// The undo text of a class replacement. Two classes of the same name are told apart by their
+// suffixes.
+std::string replaceDescription(const TClassClass& from, const TClassClass& to) {
+  const bool alike = strLike(from.getClassName(), to.getClassName());
+  return "Reemplazar la clase " + (alike ? listedEntry(from) : from.getClassName()) + " por " +
+         (alike ? listedEntry(to) : to.getClassName());
 }
 
 bool ask(IMessageDialog& dialog, const std::string& key) {
@@ -128,11 +157,20 @@
 }
 
 std::string TgpssModel::testClassCompatibility(const std::string& current, const std::string& replacement) const {
-  const PClassClass a = listedClass(current), b = listedClass(replacement);
+  const PClassClass target = listedClass(replacement);
   // An empty string is returned when either entry resolves to no class, so no compatibility test
   // runs.
-  if (!a || !b) return {};
-  return testCompatibility(*a->getModuleClass(), *b->getModuleClass());
+  if (!target) return {};
+  // Each class that replaceClass would take modules from is tested; the texts are joined by a line
+  // break.
+  std::string report;
+  for (const PClassClass& c : classesToReplace(classes_, logic_, current, listedClass(current), target)) {
+    const std::string part = testCompatibility(*c->getModuleClass(), *target->getModuleClass());
+    if (part.empty()) continue;
+    if (!report.empty()) report += "\n";
+    report += part;
+  }
+  return report;
 }
 
 // Returns a message-catalogue key, not the message text. An empty result means both names are set
@@ -147,19 +185,26 @@
 TEditResult TgpssModel::replaceClass(const std::string& current, const std::string& replacement) {
   if (const std::string key = checkReplaceClass(current, replacement); !key.empty())
     return TEditResult::error(EditCode::Failed, getMSG(key));
-  // The current class is looked up as a plain name. The replacement may carry a suffix because it
-  // goes through listedClass.
-  const PClassClass oldClass = classes_.getPrioritizedClassByName(current);
+  // Both names may carry a suffix because they go through listedClass. A plain current name can
+  // stand for two classes, the model's and the system class it hides.
   const PClassClass newClass = listedClass(replacement);
-  if (!oldClass || !newClass) return TEditResult::error(EditCode::Failed, getMSG("REPLACE_CLASS_FORM_NEW_NONE_SELECTED"));
+  const std::vector<PClassClass> oldClasses =
+      classesToReplace(classes_, logic_, current, listedClass(current), newClass);
+  if (oldClasses.empty() || !newClass)
+    return TEditResult::error(EditCode::Failed, getMSG("REPLACE_CLASS_FORM_NEW_NONE_SELECTED"));
   // Catches two different strings that resolve to one class, such as a plain name and a suffixed
-  // entry.
-  if (oldClass == newClass) return TEditResult::error(EditCode::Failed, getMSG("REPLACE_CLASS_FORM_SAME_SELECTED"));
-  const std::vector<int> ids = logic_.modulesOfClass(oldClass->getModuleClass());
-  // When no module uses the old class, no command is recorded.
+  // entry, when no hidden system class of that name is in use.
+  if (oldClasses.front() == newClass)
+    return TEditResult::error(EditCode::Failed, getMSG("REPLACE_CLASS_FORM_SAME_SELECTED"));
+  // The modules of all the old classes move in one command, so one undo brings them back.
+  std::vector<int> ids;
+  for (const PClassClass& c : oldClasses) {
+    const std::vector<int> users = logic_.modulesOfClass(c->getModuleClass());
+    ids.insert(ids.end(), users.begin(), users.end());
+  }
+  // When no module uses an old class, no command is recorded.
   if (ids.empty()) return TEditResult::nothing();
-  return replaceModulesClass(ids, newClass,
-                             "Reemplazar la clase " + oldClass->getClassName() + " por " + newClass->getClassName());
+  return replaceModulesClass(ids, newClass, replaceDescription(*oldClasses.front(), *newClass));
 }
 
 TEditResult TgpssModel::replaceModulesClass(const std::vector<int>& ids, const PClassClass& replacement,
@@ -170,13 +215,19 @@
   return runCommand(std::make_unique<TCmdReplaceClass>(getActiveView(), logic_, classes_, std::move(change), replacement));
 }
 
-// The module's own class is skipped by name. A system class that a model class of the same name
-// shadows is always left out here, whether or not it is used.
+// A model class is skipped only when it is the very class of the module, so a module on a hidden
+// system class is offered the model class of the same name. System classes are skipped by name, and
+// one that a model class of the same name shadows is always left out here, whether or not it is
+// used.
 std::vector<std::string> TgpssModel::replaceIntanceClassCandidates(int id) const {
-  const std::string own = logic_.FindModule(id).getClassModuleName();
+  const Tmodule& m = logic_.FindModule(id);
+  const std::string own = m.getClassModuleName();
+  // Empty for a module that is not atomic, which then matches no model class.
+  const auto* atomic = dynamic_cast<const TAtomicModule*>(&m);
+  const PModuleClass ownClass = atomic ? atomic->getModuleClass() : PModuleClass();
   std::vector<std::string> out;
   for (const PClassClass& c : classes_.getModelClasses())
-    if (!strLike(c->getClassName(), own)) out.push_back(c->getClassName() + kModelSuffix);
+    if (c->getModuleClass() != ownClass) out.push_back(listedEntry(*c));
   for (const PClassClass& c : classes_.getSystemClasses())
     if (!strLike(c->getClassName(), own) && !classes_.classIsDefinedInsideModel(c->getClassName()))
       out.push_back(c->getClassName() + kSystemSuffix);
